Two of the DocFile tests repeat the same closing sequence: discard everything cached, undo six edits, then check for a single message and the first picture. That check should be stated in one place, so the two tests cannot drift apart. What either test verifies must not change.

Two tests end with the same five statements. They call QnObj::CollectGarbage with DF_DISCARD and -1, set answers to one IDYES, and run doc.StepHistory(6) inside LdRunCommand. They then expect messages.size() to be 1 and Pixels(doc) to equal the pixels taken at the start. Only the name of that vector differs: opened in one test and first in the other. The sequence carries meaning that is easy to lose in a copy. The discard has to come before the undo, and the single message allowed is the fast undo question. If someone adjusts one copy and forgets the other, the two tests quietly stop checking the same thing.

I put the sequence into a member function of the DocFile fixture, next to Stored and WritePattern. It has to be a non-static member, because it sets answers and reads messages, which belong to the test object. A free function would need both passed in. I considered moving the loop that makes the edits in there as well, but each test does its own work between the edits and the discard, so the helper starts at the discard. The check that the document is unmodified stays in the one test that makes it, because the other test does not expect it at that point and I do not want to change what either verifies.

The order of the statements must stay as it is, and so must the reference to the document, since the undo acts on the caller's own object. The helper does not clear messages. It counts whatever has arrived since the caller last cleared them, so its comment says so. The expectations are non-fatal, so a failure still lets the caller run its remaining checks and cleanup.

For example, if the undo raises the question and then a read error, messages.size() is 2. The present lines fail the comparison with 1 and print the read error through messages.back(), and the helper does exactly the same. With only the question, the size is 1 and the pixel comparison decides the result, as it does today. The one visible difference is that a failure is reported at the helper's line instead of the test's own. No new test is needed, since the two existing tests exercise the helper.

@@ -70,6 +70,17 @@
         doc.Serialize(ar);
         ar.Close();
         return file.data();
+    }
+    // Memory runs short, then the six edits made to doc are undone: since
+    // the caller cleared messages only the fast undo question came, and the
+    // document shows first, the pixels it started with.
+    void ExpectUndoneToTheStartWithMemoryShort(CLodo40Doc& doc, const std::vector<uint8_t>& first)
+    {
+        QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+        answers = {fw::IDYES};
+        LdRunCommand([&] { doc.StepHistory(6); });
+        EXPECT_EQ(messages.size(), 1u) << messages.back();  // the fast undo question
+        EXPECT_EQ(Pixels(doc), first);
     }
     std::string WritePattern(const std::string& name)
     {
@@ -400,11 +411,7 @@
                 if (what == Beside::AllButThePictureRemoved && entry.path() != path)
                     std::filesystem::remove(entry.path());
             }
-            QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
-            answers = {fw::IDYES};
-            LdRunCommand([&] { doc.StepHistory(6); });
-            EXPECT_EQ(messages.size(), 1u) << messages.back();  // the fast undo question
-            EXPECT_EQ(Pixels(doc), opened);
+            ExpectUndoneToTheStartWithMemoryShort(doc, opened);
             EXPECT_FALSE(doc.IsModified());
         }
         QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
@@ -462,11 +469,7 @@
                     else
                         std::filesystem::remove(entry.path());
                 }
-                QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
-                answers = {fw::IDYES};
-                LdRunCommand([&] { doc.StepHistory(6); });
-                EXPECT_EQ(messages.size(), 1u) << messages.back();  // the fast undo question
-                EXPECT_EQ(Pixels(doc), first);
+                ExpectUndoneToTheStartWithMemoryShort(doc, first);
             }
             QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
             std::filesystem::remove_all(temporary);
